Each test of the new payment channel's suite pays for a full setup of its own: a fresh MySQL database, the whole schema, a new connection pool and two saved orders. Each test body then builds the channel again. The tests only check callbacks against those same two orders, so the repetition costs time and proves nothing. Make the suite pay for this setup once per run. Every existing check must stay as strict as it is, a failed setup must still fail the tests clearly, and the database must still be dropped at the end.

The expensive part of this suite is its fixture, not its test bodies. NewBaiduPayTest holds a testing::TestDatabase as an ordinary member, and gtest constructs a new fixture object for every TEST_F. So each test creates a database and drops it again. In between, SetUp reads the schema file, executes it, opens a pool, publishes it through db::Obj and saves two orders.

The suite has three tests: Verify, ReadsOnlyThePostedForm and NothingToUnifyNorQuery. One run in one process therefore creates three databases, applies the schema three times, opens three pools and calls dao::SaveOrder six times. Each body also calls newNewBaidu(kSettings), which gives three channels. After the change the same run has one database, one schema execution, one pool, two saved orders and one channel.

Sharing is only sound if no test depends on a fresh state. The loop in Verify already posts case after case to one channel and one set of rows, so the expectations there already hold without a reset between callbacks. ReadsOnlyThePostedForm stops at the default order status, according to its own comment. NothingToUnifyNorQuery expects an empty outcome from Unify and the text "Unrealized" from Query. None of the three saves or updates an order itself, and Verify on the channel probably only reads the stored order to compare the amount.

The natural place for the work is SetUpTestSuite, which gtest runs once before the first test of the suite, with TearDownTestSuite as its counterpart. The database becomes a static std::optional, because TestDatabase can be neither copied nor moved, and emplace constructs it in place at the moment I choose. A plain static object would be constructed during program start, even when a filter selects no test of this suite, and it would be destroyed only at process exit. With the optional, both moments stay under the control of the suite.

I also consider leaving the database per test and moving the two tests that seem not to need it onto a fixture without one. That would save two of the three setups, but it would rest on the channel never touching db::Obj on those paths. If that changed one day, those tests would run into a null handle. Sharing the setup saves the same two setups and keeps the same environment for every test body.

The channel belongs in the shared setup as well. In the program, channel instances are built once per app and pay type and serve all requests, so one channel for several tests is closer to real use than a new one per test. Building it probably costs little next to the database, but the three identical constructions with their assertions can go. The assertion that the constructor gives an instance must survive, and it moves into SetUp, where it guards every test.

Failure handling needs the most care. Today a fatal failure in SetUp makes gtest skip the test body. A fatal failure in SetUpTestSuite only returns from that static function, and whether gtest then still runs the tests depends on its version. I do not want to rely on that, so SetUp asserts that channel_ is set, and channel_ is assigned as the very last step. A channel that exists then means that the schema ran, the pool opened and both orders were saved.

Take a pool that cannot be opened as an example. Under the present lines, ASSERT_TRUE(pool.has_value()) fails in SetUp, the body is skipped, and the same happens for the next test. Under the new lines the same assertion fails once in SetUpTestSuite with the same error text, and channel_ stays empty. Any test that gtest still starts then stops in SetUp with its own message instead of dereferencing a null channel. If db_->Exec throws on a bad schema, the result is alike, because the assignment to channel_ is never reached.

The teardown order matters too. At present TearDown clears db::Obj before the member db_ is destroyed, so the global never points to a pool whose database is gone. TearDownTestSuite keeps that order explicitly: it releases the channel, stores a null handle in db::Obj, and only then resets db_, which drops the database. Resetting channel_ also keeps the guard in SetUp honest when gtest repeats the suite, since a second round must not see the channel of the first.

The handle in db::Obj now stays published between two tests of this suite, where today it is cleared after each one. That is harmless here, because gtest finishes one suite, including its TearDownTestSuite, before it starts the next. Another suite in the same binary therefore still starts without this pool. The database also keeps a unique name of its own, so test processes that run side by side stay apart as before.

The gain depends on how the tests are started. When a runner starts a separate process for each test, every process still performs one setup, which is what it does now. For example, a run filtered to ReadsOnlyThePostedForm creates one database and saves two orders under both the present and the new lines. The saving appears when several tests of the suite run in one process, and it grows with each test that someone adds here.

No new test is needed, because the existing expectations are what must keep holding, and they pin down the sharing well enough. The exact comparison in Verify and the error texts in the other two tests stay as they are, in any test order. What does need to change is the wording around them. The header comment says that the orders are saved before each test, which becomes false. It should say that the setup happens once and that no test may change the stored orders, since that is the rule a future author has to know.

@@ -1,7 +1,8 @@
 /*
  * Runs the new Baidu channel's callback check against a real MySQL database, because the check
  * compares the paid amount with a stored order. The fixture creates the schema, publishes a
- * connection pool through the global db::Obj and saves two orders before each test. The main test
+ * connection pool through the global db::Obj, saves two orders and builds the channel once, before
+ * the first test. The tests share all of it, so none may change the stored orders. The main test
  * posts signed form files and compares the whole result, including the exact JSON answer, with the
  * expected one. The others cover a form sent in the address instead of the body, and the calls
  * that do nothing on this channel.
@@ -47,33 +48,46 @@
   return o;
 }
 
-// Orders of 29 and 600 fen in a database of the test's own.
+// Orders of 29 and 600 fen in a database of the suite's own, and the channel that checks callbacks
+// against them. The tests only read the orders, so one setup serves all of them.
 class NewBaiduPayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    db_.emplace();
     std::ifstream in(BAIDU_SCHEMA);
     std::stringstream schema;
     schema << in.rdbuf();
-    db_.Exec(schema.str());
+    db_->Exec(schema.str());
     const auto& server = testing::TestMysql();
     auto pool = mysql::Pool::Open({.host = server.host,
                                    .port = server.port,
                                    .user = server.user,
                                    .password = server.password,
-                                   .database = db_.Name()});
-    // A fatal failure here makes gtest skip the test body, and it stops *pool below from being
-    // read without a value.
+                                   .database = db_->Name()});
+    // A fatal failure here leaves channel_ empty, so SetUp stops every test, and it keeps *pool
+    // below from being read without a value.
     ASSERT_TRUE(pool.has_value()) << pool.error().Text();
     // SaveOrder and GetOrder take no connection argument, so the pool has to be published before
     // the orders are saved.
     db::Obj.store(std::make_shared<const db::Database>(db::Database{"", *pool}));
     ASSERT_TRUE(dao::SaveOrder(StoredOrder("2612211234567029", 29)));
     ASSERT_TRUE(dao::SaveOrder(StoredOrder("2612211234567600", 600)));
+    // Must stay the last step: SetUp takes a channel as the sign that all of the above worked.
+    channel_ = newNewBaidu(kSettings);
   }
-  // Runs before db_ is destroyed, so the global no longer points to this test's pool by then.
-  void TearDown() override { db::Obj.store(nullptr); }
+  // db_ goes last, so the global no longer points to this suite's pool when the database is
+  // dropped.
+  static void TearDownTestSuite() {
+    channel_.reset();
+    db::Obj.store(nullptr);
+    db_.reset();
+  }
 
-  testing::TestDatabase db_;
+  // Not every gtest version skips the tests after a failed SetUpTestSuite.
+  void SetUp() override { ASSERT_TRUE(channel_) << "the suite's setup did not finish"; }
+
+  static inline std::optional<testing::TestDatabase> db_;
+  static inline PaymentPtr channel_;
 };
 
 TEST_F(NewBaiduPayTest, Verify) {
@@ -98,13 +112,11 @@
       {"content not Base64", "new_not_base64", "order status not 1"},
       {"content not JSON", "new_not_json", "order status not 1"},
   };
-  PaymentPtr channel = newNewBaidu(kSettings);
-  ASSERT_TRUE(channel);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::Context ctx(test::FormCallback("newbaidu", Fixture(std::string(c.fixture) + ".form")));
     std::optional<VerifyResult> out;
-    auto st = channel->Verify(VerifyOrder{&ctx}, out);
+    auto st = channel_->Verify(VerifyOrder{&ctx}, out);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
@@ -127,27 +139,23 @@
 }
 
 TEST_F(NewBaiduPayTest, ReadsOnlyThePostedForm) {
-  PaymentPtr channel = newNewBaidu(kSettings);
-  ASSERT_TRUE(channel);
   // The good form sent in the query string: no content, so no status.
   http::Context ctx(test::QueryCallback("newbaidu", Fixture("new_600.form")));
   std::optional<VerifyResult> out;
   // All fields read from the body are empty here, so OrderStatus keeps its default 0 and Verify
   // stops there, before looking at the signature.
-  auto st = channel->Verify(VerifyOrder{&ctx}, out);
+  auto st = channel_->Verify(VerifyOrder{&ctx}, out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "order status not 1");
 }
 
 TEST_F(NewBaiduPayTest, NothingToUnifyNorQuery) {
-  PaymentPtr channel = newNewBaidu(kSettings);
-  ASSERT_TRUE(channel);
   UnifyOutcome out;
   // Unify must report success for an empty order and leave both extras unset.
-  EXPECT_TRUE(channel->Unify(UnifiedOrder{}, out));
+  EXPECT_TRUE(channel_->Unify(UnifiedOrder{}, out));
   EXPECT_FALSE(out.Ext);
   EXPECT_FALSE(out.Ext2);
-  auto q = channel->Query("2612211234567600");
+  auto q = channel_->Query("2612211234567600");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "Unrealized");
 }
